A loop that polls a 16-bit value with LD A,(HL+) or LD A,(HL-) and brings HL back with INC HL, DEC HL or LD HL,nn only reads memory, yet it is not recognised as idle, so it runs pass by pass. Recognise such loops. The addresses given for reads through HL should follow those HL moves within the body, since callers judge the loop by them.

IsIdleLoopBody has no case for opcodes 0x2A and 0x3A, so they fall into the default branch, whose comment speaks of writes, the stack, branches and the like. LD A,(HL+) and LD A,(HL-) are none of those: they read one byte and move HL. Simply accepting them is not enough, because s is a reference to gb.state. An address taken from s.HL is therefore HL as it stands at the start of the pass, whatever the body has done to it since. A second read after LD A,(HL+) would be reported one byte too low.

So HL has to be followed through the body. I make s a small local copy of BC, DE and HL, which lets the decoding keep reading s.HL while that value moves after each instruction. INC HL, DEC HL, LD HL,nn and the two new loads are easy to follow exactly. For instructions that change H or L in another way, such as INC L, ADD HL,rr or a CB shift of H, I stop following and put s.HL back to the value from gb.state for the rest of the body. That is the value used today. It matters for a body like LD HL,nn then INC L then a read: in a repeated pass the starting HL already equals the address being read, while a half-followed value would not.

With HL at 0xC100, the body LD A,(HL+), OR (HL), DEC HL is refused today at its first opcode. Afterwards it reports reads of 0xC100 and 0xC101, HL ends at 0xC100 again, and the body is accepted. The second effect is on loops that are already accepted: INC HL, LD A,(HL), DEC HL with HL at 0xFF43 reports 0xFF43 today and will report 0xFF44, which is LY. The machine has a separate question about whether a loop reads LY or STAT, so the true address is the useful one. By the same token, if the address reached is DIV, the loop is now refused, as it should be.

A body containing one of the new loads is accepted only if HL was followed all the way and ends where it started. A lone LD A,(HL+) can never repeat with the same registers, so it stays refused. One that mixes the load with an HL change I do not follow is refused too, which costs speed but not correctness. Bodies without these loads do not get this end condition, so a body holding just INC HL is still accepted.

Tests should pin the 16-bit poll in both directions with its two addresses, the variant that reloads HL with LD HL,nn, the refusal of a lone LD A,(HL+), and the address after INC HL. One more should check that LD HL,nn followed by INC L still reports the starting HL. The header's description of the addresses, which come from the registers at the time of the call, remains accurate, and the signature does not change.

@@ -21,10 +21,37 @@
     return n < reg::NR10 || n > reg::WAVE_RAM + 15;
 }
 
+// Moves *hl as the instruction op at pc moves HL; false when op changes H or L in a way that is
+// not followed here.
+bool FollowHl(const TGBSYSF& gb, u32 pc, u8 op, u16* hl) {
+    const u8 next = gb.BusRead(static_cast<u16>(pc + 1));
+    switch (op) {
+        case 0x21:  // LD HL,nn
+            *hl = static_cast<u16>(next | gb.BusRead(static_cast<u16>(pc + 2)) << 8);
+            return true;
+        case 0x23:
+        case 0x2A: ++*hl; return true;  // INC HL and LD A,(HL+)
+        case 0x2B:
+        case 0x3A: --*hl; return true;  // DEC HL and LD A,(HL-)
+        case 0xCB: return (next & 6) != 4 || (next & 0xC0) == 0x40;  // BIT changes neither
+        case 0xF8: return false;  // LD HL,SP+e
+        default:
+            if ((op & 0xCF) == 0x09) return false;                   // ADD HL,rr
+            if ((op & 0xF4) == 0x24 && (op & 3) != 3) return false;  // INC, DEC, LD n of H or L
+            return op < 0x60 || op > 0x6F;                           // LD H,r and LD L,r
+    }
+}
+
 }  // namespace
 
 bool IsIdleLoopBody(const TGBSYSF& gb, u16 begin, u16 jump, LoopReads* out) {
-    const GbState& s = gb.state;
+    // The pairs that address memory, as the pass finds them; HL then moves as the body moves it,
+    // up to the first change that is not followed, and is the pass's first value from there on.
+    struct {
+        u16 BC, DE, HL;
+    } s = {gb.state.BC, gb.state.DE, gb.state.HL};
+    bool followed = true;
+    bool steps_hl = false;  // the body holds LD A,(HL+) or LD A,(HL-)
     out->count = 0;
     out->steps = 0;
     const u8 c = static_cast<u8>(s.BC);
@@ -135,6 +162,8 @@
                     }
                     break;
                 }
+                case 0x2A:
+                case 0x3A: reads = steps_hl = true, address = s.HL; break;  // LD A,(HL+) (HL-)
                 default:
                     // Writes, the stack, branches, IME, HALT and STOP, undefined opcodes.
                     return false;
@@ -146,9 +175,14 @@
         }
         if (out->steps < LoopReads::kMaxSteps) out->cycles[out->steps] = static_cast<u8>(cycles);
         ++out->steps;
+        if (followed && !FollowHl(gb, pc, op, &s.HL)) {
+            followed = false;
+            s.HL = gb.state.HL;
+        }
         pc += length;
     }
-    return pc == jump;
+    // A body that steps HL as it reads repeats only when it also brings HL back.
+    return pc == jump && (!steps_hl || (followed && s.HL == gb.state.HL));
 }
 
 }  // namespace kivo
